When a test shows a dialog that FileAnswer cannot answer, the failure only says "not one file dialog". It should also say which dialog was shown and which file dialogs have been constructed but not answered, so that the cause can be read from the test output.

Enter() refuses a dialog for two different reasons: the dialog is not a wxFileDialog, or g_made does not hold exactly one entry. Both reasons end in the same ADD_FAILURE() text, "not one file dialog". A developer who reads it cannot tell whether the program opened some other dialog, constructed two file dialogs, or showed a file dialog whose construction was not recorded. The information to separate these cases is at hand, in the dialog argument and in g_made.

I want a small function beside g_made that builds the description, so that the condition in Enter() stays short. It gives the class name from the toolkit's class info, the title of the shown dialog, the number of entries in g_made, and the title and style of each entry. Two separate messages for the two halves of the condition would be an alternative, but both halves can hold at once, and one description covers every combination. I prefer GetClassInfo() to typeid because it gives a readable name; for a class that does not declare its own class info, it gives the name of a base class, and the title still helps.

Suppose a wxTextEntryDialog titled "Rename" is shown while g_made is empty. Today the text is "not one file dialog". With the change it goes on with wxTextEntryDialog "Rename" and a count of 0. If file dialogs titled "Open" and "Save as" are both constructed before the second is shown, the present text is the same again, while the new one names "Save as" as shown, gives the count 2 and lists both titles with their styles.

Titles may contain characters outside ASCII, so I pass the text to the test framework as UTF-8. The condition, the wxID_CANCEL result and the opening words of the message stay as they are, so a dialog that is answered today is still answered in the same way. A test of this could expect the non-fatal failure and look for the class name, the title and the count.

@@ -12,6 +12,18 @@
 // of its arguments. GetPath() is replaced because GTK's dialog does not always return the path that was set.
 std::vector<AskedFile> g_made;
 wxString g_path;
+
+// Describes a dialog that cannot be answered, and the file dialogs that were constructed but not answered. The class
+// name is that of a base class if the dialog's class does not declare its own class info.
+wxString DescribeDialogs(const wxDialog& shown)
+{
+    wxString text;
+    text << shown.GetClassInfo()->GetClassName() << " \"" << shown.GetTitle() << "\" was shown";
+    text << "; file dialogs constructed but not answered: " << g_made.size();
+    for (const AskedFile& made : g_made)
+        text << "\n  \"" << made.title << "\", style " << made.style;
+    return text;
+}
 
 }  // namespace
 
@@ -33,7 +45,7 @@
     ++m_shown;
     auto* const asked = dynamic_cast<wxFileDialog*>(dialog);
     if (!asked || g_made.size() != 1) {
-        ADD_FAILURE() << "not one file dialog";
+        ADD_FAILURE() << "not one file dialog: " << DescribeDialogs(*dialog).utf8_str().data();
         return wxID_CANCEL;
     }
     m_asked = g_made[0];
